BmpIsWhole misjudges some uncompressed and OS/2 BMPs. A tiny picture with the 12-byte OS/2 header counts as cut short although every row is there, and so does a Huffman-coded picture with the 64-byte OS/2 header, which should be left to the picture reader. A cut file with the 16-byte OS/2 header can pass as whole. So can a cut file whose pixel offset is zero or points into its headers. Judge each by the info header it has, and never count header bytes as pixel rows, so that good hull pictures appear and damaged ones do not.

BmpIsWhole reads the first 34 bytes of the file and compares the file size with the pixel offset plus the stride times the height. That is sound for the common 40-byte Windows info header. The trouble is that the code knows only two kinds of header, the 12-byte one and everything else, and that it trusts the pixel offset completely. Four kinds of file get a wrong answer as a result.

The first is the 12-byte OS/2 header. The code returns false whenever fewer than 34 bytes could be read, before it looks at which header it has. With this header, the last field needed ends at byte 26, so the pixels may begin there. A picture of 1 by 1 at 24 bits has a stride of 4 and is complete at 30 bytes. Today got is 30, which is below 34, so the file is declared cut short.

The second is the 16-byte OS/2 header, which ends at byte 30, right after the bits a pixel. The compression is read from byte 30 all the same, so the value is really the start of the palette or of the pixels. If the first palette entry is white, with a zero fourth byte, the value is 16777215. That is none of the three accepted compressions, so the function returns true without checking any size. Take 32 by 100 pixels at 1 bit with the offset at 38: the stride is 4, the rows take 400 bytes and the whole file is 438 bytes. Cut to 200 bytes, it still passes today.

The third is the 64-byte OS/2 header, which has a compression field but numbers the methods differently. There, 3 means Huffman coding, whereas in the Windows headers it means bit fields. The present condition treats 3 as uncompressed for both. A Huffman-coded picture of 640 by 480 at 1 bit is therefore expected to hold 480 rows of 80 bytes, or 38400 bytes, and a sound file of 2000 bytes is refused. The contract says that files which are not uncompressed BMPs count as whole, so this is plainly wrong.

The fourth concerns the pixel offset at byte 10. If a writer leaves it at zero, the final comparison lets the headers stand in for pixel rows. A 10 by 10 picture at 24 bits with a 40-byte header has a stride of 32 and 320 bytes of rows, so it needs 374 bytes. With an offset of zero, the present check is satisfied by 320, and a copy cut to 330 bytes passes although its last rows are incomplete. The ship-building form uses this function to decide whether to use a hull picture, so such a mistake either hides a good picture or lets a damaged one through.

All four come from the same gap: the size of the info header is compared with 12 and then forgotten. I want to read it once into infoSize and let it decide how many bytes must be present, what the compression field means and where the rows can start at the earliest. Patching each symptom in place would repeat the same comparisons across an already dense function, so I put the two decisions that depend on the header kind into small helpers in the anonymous namespace, next to named constants for the sizes.

The order of the checks matters. I can trust infoSize only once the first 18 bytes are there, so the early check becomes got below 18. After that, BmpHeaderNeeded gives 26 for the 12-byte header, 30 for the 16-byte one and 34 for any other. Lowering the limit to 26 for every file would be simpler, but then a Windows file cut at 30 bytes would have its compression read as zeros from the cleared array. Asking by kind keeps that file refused for the right reason.

BmpIsUncompressed takes the header size and the raw field. For the two short headers it answers true whatever the value is, because the field does not exist there. For the 64-byte header only 0 counts as uncompressed, and for every other size the accepted values remain 0, 3 and 6. Passing u32(30) for a short file is safe, since the array always has 34 bytes and starts out cleared.

For the start of the rows I take the larger of the stored offset and the end of the info header, which is 14 plus infoSize. An offset beyond the headers is used as it stands, so ordinary files get the same sum as before. I considered adding the palette and the colour masks to this lower bound too. Their length depends on further fields, and readers differ in how strictly they take them, so I would risk refusing pictures that display correctly. The end of the info header is a bound that holds for any file.

This bound has a side effect worth knowing: the info header itself must now be in the file, even when the height is zero. A file that claims an absurdly large info header together with an uncompressed method is now refused as well, which seems right, because that header cannot be there. The overflow guard has to use the same start as the final comparison. Since infoSize is a 32-bit value held in 64 bits, adding 14 cannot wrap.

With the new lines, the 30-byte OS/2 picture needs 26 plus 4 bytes and passes, while the same file at 29 bytes fails. The 16-byte case needs 438 bytes, so its 200-byte copy fails. The Huffman file returns true before any size is computed. The 10 by 10 picture with a zero offset needs 374 bytes, so 330 is refused and 374 is accepted.

A test should pin each of these pairs, the complete file and the file one byte short, for the 12-byte and 16-byte headers and for the zero offset. It should also hold a 64-byte header with compression 3 that counts as whole, and one with compression 0 that is still measured. A 40-byte header with compression 3 belongs beside them, to show that bit fields are still measured there.

@@ -27,6 +27,48 @@
            std::equal(entry.begin(), entry.end(), name.begin(), [&](auto x, char y) {
                return lower(static_cast<Unit>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// A BMP starts with the file header; the info header follows it, its own size first.
+// The picture's size, its bits a pixel and its compression all lie in the first
+// kBmpHeaderRead bytes of the file, whatever the kind of info header.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoSizeEnd = kBmpFileHeader + 4;
+constexpr std::size_t kBmpHeaderRead = 34;
+
+// The info headers that differ from the Windows one, told by their size. Any other
+// size is read as the Windows header, whose first fields its successors repeat.
+constexpr std::uint64_t kOs2Core = 12;  // 16-bit sizes, never compressed
+constexpr std::uint64_t kOs2Short = 16; // ends where the compression would be
+constexpr std::uint64_t kOs2Full = 64;  // numbers its compressions in its own way
+
+// How many bytes from the start of the file hold the fields read here, given the size
+// of the info header. After the two short headers the pixels may start before
+// kBmpHeaderRead, so a whole file may be smaller than that.
+std::size_t BmpHeaderNeeded(std::uint64_t infoSize) {
+    switch (infoSize) {
+    case kOs2Core:
+    case kOs2Short:
+        return kBmpFileHeader + static_cast<std::size_t>(infoSize);
+    default:
+        return kBmpHeaderRead;
+    }
+}
+
+// Whether the pixel rows are stored as they are, given the size of the info header and
+// what stands in the place of its compression field.
+bool BmpIsUncompressed(std::uint64_t infoSize, std::uint64_t compression) {
+    constexpr std::uint64_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    switch (infoSize) {
+    case kOs2Core:
+    case kOs2Short:
+        return true; // no such field: the palette or the pixels stand there
+    case kOs2Full:
+        return compression == kRgb; // 3 is Huffman coding here, not bit fields
+    default:
+        return compression == kRgb || compression == kBitFields ||
+               compression == kAlphaBitFields;
+    }
 }
 
 } // namespace
@@ -77,13 +119,13 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::array<std::uint8_t, 34> header{};
+    std::array<std::uint8_t, kBmpHeaderRead> header{};
     in.read(reinterpret_cast<char*>(header.data()), header.size());
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got < 2 || header[0] != 'B' || header[1] != 'M') {
         return true;
     }
-    if (got < header.size()) {
+    if (got < kBmpInfoSizeEnd) { // cut before the info header tells its size
         return false;
     }
     const auto u16 = [&](std::size_t at) -> std::uint64_t {
@@ -95,15 +137,17 @@
     const auto i32 = [&](std::size_t at) -> std::uint64_t {
         return static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(u32(at))));
     };
+    const std::uint64_t infoSize = u32(kBmpFileHeader);
+    if (got < BmpHeaderNeeded(infoSize)) {
+        return false;
+    }
     std::uint64_t width = 0, height = 0, bits = 0;
-    if (u32(14) == 12) { // the old OS/2 header: 16-bit sizes, never compressed
+    if (infoSize == kOs2Core) {
         width = u16(18);
         height = u16(20);
         bits = u16(24);
     } else {
-        constexpr std::uint64_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-        const std::uint64_t compression = u32(30);
-        if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+        if (!BmpIsUncompressed(infoSize, u32(30))) {
             return true;
         }
         width = i32(18);
@@ -113,10 +157,14 @@
     // At most 2^31 wide at 2^16 bits a pixel: the stride fits 64 bits, and a picture
     // too large for them is certainly not in the file.
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-    if (height != 0 && stride > (UINTMAX_MAX - u32(10)) / height) {
+    // The pixel offset may be left at zero or point into the headers; the rows still
+    // cannot start before the info header ends.
+    const std::uint64_t start =
+        std::max<std::uint64_t>(u32(10), kBmpFileHeader + infoSize);
+    if (height != 0 && stride > (UINTMAX_MAX - start) / height) {
         return false;
     }
-    return size >= u32(10) + stride * height;
+    return size >= start + stride * height;
 }
 
 } // namespace korvane
